convertCatalogue spells out the same steps three times, for platforms, genres and companies: find the name, raise its count and widen its years, or make a row and remember it. Each copy passes its own column numbers and must fill the index by hand, so a slip in one would silently produce duplicate rows or wrong years. Please have GrowingTable own that bookkeeping, so that the three callers only say which name and year to count. The converted tables, row numbers, genre friendly names and per-year counts must come out exactly as they do today.

The catalogue loop handles platforms, genres and companies with one pattern written three times. Each copy looks a key up in the index. If the key is there, it calls bump and widen on the stored row; if not, it calls add with a full list of cells and then index.emplace. The copies differ in key, columns and cells, but the rule is the same: one game of a given year belongs to a given name.

The weak point is that GrowingTable does not protect its own index. Its comment says that the caller fills it after add, because add never touches it. A caller that forgets the emplace still compiles and runs, but the next game with the same name misses the lookup and gets a second row. Since the game cells hold row numbers, such a slip would spread into List_games without any error.

The column numbers are the second weak point. Platforms and companies pass 2 and 3 to widen, while genres pass 3 and -1. The same layout is then encoded again in the order of the cells given to add, so the year positions appear twice per table, in two different forms. Nothing ties the two forms together, and a change to one could leave the other behind.

I want one operation on GrowingTable that takes a name and a year and does the whole job, and I call it tally. When the name is known, it bumps the count, widens the years and returns the stored row. When it is new, it adds a row with the name and a count of 1, writes the year into the year columns, and records the row in the index. The lookup and the emplace then sit in the same function and cannot drift apart.

The year columns become members of the struct, firstYearCol and lastYearCol, set once where the four tables are declared. Companies and platforms use 2 and 3, and genres use 3 with the default of -1 for the last one, which keeps the present meaning of "no latest year". The count sits in column 1 in all three tables, so it can be a constant rather than another member. With the columns stored there, widen needs only the row and the year.

A free function template or a lambda inside convertCatalogue would also remove the repetition, but it would still have to receive the columns and reach into index from outside. Putting the emplace inside add is another option, but ltds uses the same struct with no index lookup in the present lines, so its rows would gain index entries that probably nothing reads. I keep add as the plain append and put the counting on top of it.

Genres need some care because their rows are not just name, count and years. The present call to add puts genreFriendlyName(code) in column 2, between the count and the year. I do not want tally to know about friendly names, so it returns whether the row is new, and the genre code writes column 2 only in that case. This keeps the present behaviour in which genreFriendlyName is called once per distinct code and not once per game.

The same flag preserves a less obvious rule in the company code. Today perYear[year] is raised only in the branch where the company is already in the index, so the game that introduces a company is not counted in its year. That may look like an oversight, but the array supplies the catalogue's games per year, which a new game takes into its own tables, so changing it would change worlds. I keep the rule, now as an explicit test on isNew, and give it a comment.

Take a fresh platform table and two games on "A", the first from 1990 and the second from 1988. Today the first game adds row 1 with "A", "1", "1990", "1990", and the second bumps the count to 2 and lowers the first year to 1988. With tally, add writes "A" and "1", the two setCell calls write 1990 twice, and the second game takes the same bump and widen path. Both versions end with "A", "2", "1988", "1990", and both games refer to row 1.

For companies, take one name with two games, both from 1985, and no other rows. The present code leaves perYear[1985] at 0 after the first game and at 1 after the second, while the company's own count reaches 2. Under the new lines the first call returns isNew as true and skips the increment, and the second returns false and performs it. The results are again 1 and 2, and the game cell holds the company's row number in both cases.

The order in which rows are created matters, because the row numbers are the references. The loop still visits the same names in the same order, and tally calls add exactly where the old else branches did, so the numbering from 1 by first appearance holds. A platform cell that repeats a name, such as "A, B, A", still yields "1,2,1" on a fresh table, because each field is tallied in turn and the third finds the entry made by the first.

New rows are now filled in two steps instead of one. add writes the first two cells and appends the next blank row before the years go in, so tally has to use the row number that add returns and not the last row of the table. The row being filled is the blank one that add's comment describes, so the cells that tally leaves alone stay blank. For genres that is column 2 for the short moment before the caller sets it.

The ltds table needs neither years nor an index, so it is declared with its table alone and both year columns stay at -1. Calling tally on it would be a mistake, since there is no first-year column to write to, and the member comment says that -1 is for tables that are never tallied. I do not add a runtime check, because the struct serves only this conversion and the column numbers sit right at the declarations.

A test should pin the results and not the new helper, which stays internal. A small catalogue is enough: a platform repeated within one cell, a genre code seen in a later and then an earlier year, and a company with two games in the same year. It should check the row numbers in the game cells, the counts, the years, the friendly name in column 2, and a per-year count of 1 for that company's year. Those checks hold for the present code as well, so they show that nothing has moved.

@@ -89,9 +89,15 @@
 struct GrowingTable {
     // A reference, so the table must outlive this struct.
     StringTable& t;
-    // Maps a name or code to its row. The caller fills it after add, because add itself never
-    // touches it.
-    std::unordered_map<std::string, int> index;
+    // The columns of a row's earliest and latest year. A lastYearCol of -1 means that the table
+    // keeps only the earliest one; a table that is never tallied leaves both at -1.
+    int firstYearCol = -1;
+    int lastYearCol = -1;
+    // Maps a name or code to its row. Only tally fills it; a row made by calling add directly is
+    // not in it.
+    std::unordered_map<std::string, int> index{};
+    // Every tallied table counts its games in this column.
+    static constexpr int countCol = 1;
 
     // Writes into the current last row, which resetTable leaves blank, then appends a new blank
     // row. After resetTable the first add returns 1 and the next returns 2.
@@ -101,11 +107,32 @@
         t.setRowCount(t.rowCount() + 1);
         return row;
     }
-    // Rows made by add hold years in both columns. For example, first 1990, last 1992 and year
-    // 1988 make the first year 1988. A lastCol of -1 keeps only the lower bound.
-    void widen(int row, int year, int firstCol, int lastCol) {
-        if (year < cellInt(t, firstCol, row)) t.setCell(firstCol, row, std::to_string(year));
-        if (lastCol >= 0 && year > cellInt(t, lastCol, row)) t.setCell(lastCol, row, std::to_string(year));
+    // The row a game was counted in, and whether that game is the first one under its name.
+    struct Tally {
+        int row;
+        bool isNew;
+    };
+    // Counts one game of the given year under a name. A name not seen before gets a new row with a
+    // count of 1 and the year in each year column the table has; any other column stays blank for
+    // the caller to fill. For example, "A" in 1990 and then "A" in 1988 make one row with count 2,
+    // first year 1988 and, where the table keeps it, last year 1990.
+    Tally tally(const std::string& name, int year) {
+        if (const auto it = index.find(name); it != index.end()) {
+            bump(countCol, it->second);
+            widen(it->second, year);
+            return {it->second, false};
+        }
+        const int row = add({name, "1"});
+        t.setCell(firstYearCol, row, std::to_string(year));
+        if (lastYearCol >= 0) t.setCell(lastYearCol, row, std::to_string(year));
+        index.emplace(name, row);
+        return {row, true};
+    }
+    // Rows made by tally hold a year in each year column. For example, first 1990, last 1992 and
+    // year 1988 make the first year 1988. A lastYearCol of -1 keeps only the lower bound.
+    void widen(int row, int year) {
+        if (year < cellInt(t, firstYearCol, row)) t.setCell(firstYearCol, row, std::to_string(year));
+        if (lastYearCol >= 0 && year > cellInt(t, lastYearCol, row)) t.setCell(lastYearCol, row, std::to_string(year));
     }
     // An empty cell reads as 0, so its first bump writes 1.
     void bump(int col, int row) { t.setCell(col, row, std::to_string(cellInt(t, col, row) + 1)); }
@@ -177,11 +204,13 @@
     t.namesNotConverted.clear();
     t.yearReleases.clear();
 
-    // Empty indexes, so rows are numbered from 1 in the order names first appear in the catalogue.
-    GrowingTable companies{t.List_Company, {}};
-    GrowingTable genres{t.list_genre, {}};
-    GrowingTable platforms{t.list_platforms, {}};
-    GrowingTable ltds{t.List_LTDs, {}};
+    // The indexes start empty, so rows are numbered from 1 in the order names first appear in the
+    // catalogue. The numbers given here are the first-year and last-year columns; genres keep no
+    // last year, and LTD rows are only added, never tallied.
+    GrowingTable companies{t.List_Company, 2, 3};
+    GrowingTable genres{t.list_genre, 3};
+    GrowingTable platforms{t.list_platforms, 2, 3};
+    GrowingTable ltds{t.List_LTDs};
     // The lists are lowered and indexed once here rather than once per row.
     const ListText top25(lists.top25), top10(lists.top10All), genreBest(lists.genreBest), yearBest(lists.yearBest);
 
@@ -224,16 +253,7 @@
             for (const std::string& field : splitFields(games.cell(4, r), ',')) {
                 const std::string name = trimmed(field);
                 if (name.empty()) continue;
-                int p = 0;
-                if (auto it = platforms.index.find(name); it != platforms.index.end()) {
-                    p = it->second;
-                    platforms.bump(1, p);
-                    platforms.widen(p, year, 2, 3);
-                } else {
-                    p = platforms.add({name, "1", std::to_string(year), std::to_string(year)});
-                    platforms.index.emplace(name, p);
-                }
-                rowsText += std::to_string(p) + ",";
+                rowsText += std::to_string(platforms.tally(name, year).row) + ",";
             }
             // Drops the trailing comma; a cell holding only commas ends up empty.
             if (!rowsText.empty()) rowsText.pop_back();
@@ -246,32 +266,19 @@
         // Each distinct code, such as "5" and "5,8", gets its own list_genre row. That row keeps
         // only the earliest year, in column 3, and the game cell becomes the row number.
         if (!code.empty()) {
-            int row = 0;
-            if (auto it = genres.index.find(code); it != genres.index.end()) {
-                row = it->second;
-                genres.bump(1, row);
-                genres.widen(row, year, 3, -1);
-            } else {
-                row = genres.add({code, "1", genreFriendlyName(code), std::to_string(year)});
-                genres.index.emplace(code, row);
-            }
+            const auto [row, isNew] = genres.tally(code, year);
+            // Only genre rows have a friendly name, so tally leaves column 2 blank.
+            if (isNew) t.list_genre.setCell(2, row, genreFriendlyName(code));
             games.setCell(3, r, std::to_string(row));
         }
 
         // Companies are keyed by the first field exactly as written, so spelling variants make
         // separate rows. The game cell becomes the company's row number.
         if (!company.empty()) {
-            if (auto it = companies.index.find(company); it != companies.index.end()) {
-                const int c = it->second;
-                companies.bump(1, c);
-                games.setCell(2, r, std::to_string(c));
-                perYear[year] += 1;
-                companies.widen(c, year, 2, 3);
-            } else {
-                const int c = companies.add({company, "1", std::to_string(year), std::to_string(year)});
-                companies.index.emplace(company, c);
-                games.setCell(2, r, std::to_string(c));
-            }
+            const auto [c, isNew] = companies.tally(company, year);
+            games.setCell(2, r, std::to_string(c));
+            // The game that brings a company into the table is not counted in its year.
+            if (!isNew) perYear[year] += 1;
         }
     }
 
